The audio thread notices a finished header only at its next look, 4 ms apart in WaitNext and 10 ms apart in Close. With blocks shorter than 4 ms, the device can play its one remaining queued block to the end before the next one is queued, so short block sizes risk dropouts. Both waits should end as soon as the header they need comes back or the device fails, with their limits and results otherwise unchanged. After a failure, a header queued in either position should also be handed back promptly, not only the first one.

WaitNext checks m_failed, then the state of the header at m_next, then the deadline, and sleeps for 4 ms before it looks again. Close does the same for both headers with a sleep of 10 ms. The pump already calls notify_all on the state whenever it marks a header Done, but neither loop is waiting on that atomic, so the notification never reaches the audio thread. The information is there at the right moment and is picked up only at the next look.

This matters because there are just two headers. While the audio thread waits for one, the device has only the other one left. If the sleep outlasts that remaining block, nothing is queued when it ends. The loop therefore sets a lower bound on usable block sizes that has nothing to do with the device. sleep_for also promises only a minimum, so on a system with a coarse timer the real pause can be longer than 4 ms.

Take 64 frames at 44100 Hz, which last about 1.45 ms. Suppose the pump marks header 0 Done 0.2 ms after WaitNext has looked. The device goes on with header 1, which is finished at about 1.65 ms, but the audio thread wakes at 4 ms at the earliest. Unless the driver holds further audio of its own, the device is dry for about 2.35 ms. With the wait ended by the hand-back, the audio thread is woken at about 0.2 ms plus scheduling delay, and it has most of header 1's duration left to fill header 0.

Close shows the same effect with less harm. If both headers become Done 1 ms after a look, the present loop still sleeps out its 10 ms before it sets Quit. A wait that is woken by the pump goes on after about 1 ms. That shortens the end of a run slightly, and a caller that switches devices gets the next one opened a little sooner.

The obvious candidate is the atomic's own wait, since the pump uses it already. It has no timed form in the standard library, however, and both audio-side waits must be bounded: a stopped device has to be noticed after the limit. A condition variable with wait_until gives exactly that combination, a wake-up on the event and a deadline on steady_clock.

I also consider simply sleeping for a shorter time, for example 1 ms or a fraction of the block. That keeps the same structure and only moves the bound, wakes the audio thread more often for nothing, and still depends on the timer's resolution. Waiting on the event removes the dependence instead of tuning it.

The condition variable and its mutex can live in this file, in an unnamed namespace, so that the class declaration stays as it is. The price is that all wrappers share one pair. An input run and an output run may then wake each other's threads, but every wait has a predicate over its own headers, so a foreign wake-up costs one check and another sleep. The mutex is held only for a state change or a predicate check, never during Transfer or Abort, so one device cannot hold up another through it.

The state changes have to take that mutex even though the states are atomic. Otherwise the pump could set Done between the moment a waiter evaluates its predicate and the moment it goes to sleep, and the notification would be lost until the deadline. Two small helpers cover this: Post stores a state unconditionally, and HandBack does the compare-exchange from Queued to Done. Both notify after releasing the lock. They take the atomic and plain values, because the header type and its states are private to the class.

m_failed needs no lock of its own. The pump stores it before it calls HandBack, and HandBack takes the mutex and notifies. A waiter that has checked the flag just before the store is therefore asleep by the time HandBack gets the lock, and it is woken. HandBack notifies even when the exchange does not take place, which keeps it simple and does no harm.

The pump's own waits should move to the same mechanism, so that there is one way to sleep and one way to wake. This also mends its failure loop. That loop hands back both headers and then waits on header 0 alone, so a header 1 queued afterwards stays Queued until header 0 changes, although the comment says that every later header is returned at once. WaitNext returns false after a failure, so a run that heeds it probably never gets there, but with a predicate over both headers the comment becomes true.

Quit needs care in that loop. Close posts Quit on header 0 first and then on header 1, so a check of header 0 is enough: header 1 can never be Quit while header 0 is not. The compare-exchange in HandBack still matters, because a Quit that Close sets during a transfer must not be replaced by Done. The pump has to leave the locked scope before it calls HandBack, since a std::mutex cannot be locked twice by the same thread.

The results of WaitNext stay the same. The predicate is true when the device has failed or the header is Done, and the return value additionally requires that m_failed is not set, so a failure still wins over a Done header. With a limit of zero, wait_until evaluates the predicate and returns at once, which matches the old order of checks. In Close, Abort is still called only if the deadline passes with a header outstanding and no failure. It is called after the lock is released, because the pump needs the mutex to hand its header back.

The declarations describe these waits as 4 ms and 10 ms steps. Those remarks on step size no longer describe the waits and should be corrected when that header is next touched, while the promises of a bounded wait and a false result still hold. Callers such as the code that uses WriteBlock and ReadBlock need no change, since Queue still marks the header, sets m_active and flips m_next in that order.

A test should use a fake stream whose Transfer is released by the test. It should pin down that WaitOutput returns true after the release, false at the limit while the stream is blocked, and false after a failed Transfer. For Close, a blocked stream should receive Abort once the limit has passed, and a stream that finishes should not receive it. I would avoid tight upper bounds on the wake-up time, since they depend on the scheduler. Two wrappers used at once are worth a case too, because they share the mutex and the condition variable.

@@ -3,13 +3,45 @@
  * by an atomic state. The audio thread fills or drains the header at m_next and marks it Queued;
  * the pump transfers Queued headers to the stream in alternating order and marks them Done. Open
  * resets both headers to Done and then starts the pump. Close waits for both headers, sets Quit,
- * joins the pump and only then destroys the stream.
+ * joins the pump and only then destroys the stream. Every change of a header's state after Open
+ * wakes the threads that wait for one, so no wait has to poll.
  */
 #include "engine/CDeviceWrapper.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "engine/DevicePcm.h"
+
+namespace {
+
+// Both sides of the hand-over sleep on this pair. One pair serves all wrappers: every wait checks
+// its own headers again when woken, so a wake-up meant for another wrapper only costs that check.
+// The lock is held for a state change or a check, never during a call into a stream.
+std::mutex g_handoverMutex;
+std::condition_variable g_handover;
+
+// Sets a header's state and wakes the waiting threads. The change is made under the lock, so it
+// cannot fall between a waiter's check and its sleep and go unnoticed.
+void Post(std::atomic<int32_t>& state, int32_t value) {
+    {
+        std::lock_guard<std::mutex> lock(g_handoverMutex);
+        state.store(value, std::memory_order_release);
+    }
+    g_handover.notify_all();
+}
+
+// Turns queued into done and wakes the waiting threads; any other state is left as it is.
+void HandBack(std::atomic<int32_t>& state, int32_t queued, int32_t done) {
+    {
+        std::lock_guard<std::mutex> lock(g_handoverMutex);
+        state.compare_exchange_strong(queued, done, std::memory_order_acq_rel);
+    }
+    g_handover.notify_all();
+}
+
+} // namespace
 
 CDeviceWrapper::CDeviceWrapper(DriverProbe& devices, uint8_t* buffer0, uint8_t* buffer1) : m_devices(devices) {
     m_headers[0].data = buffer0;
@@ -62,47 +94,50 @@
     // the order the audio thread queued them.
     for (int k = 0;; k ^= 1) {
         Header& h = m_headers[k];
-        int32_t s;
-        while ((s = h.state.load(std::memory_order_acquire)) == Done) h.state.wait(Done, std::memory_order_acquire);
-        if (s == Quit) return;
+        {
+            // The lock ends with this scope, before the transfer, which may block for long.
+            std::unique_lock<std::mutex> lock(g_handoverMutex);
+            g_handover.wait(lock, [&h] { return h.state.load(std::memory_order_acquire) != Done; });
+            if (h.state.load(std::memory_order_acquire) == Quit) return;
+        }
         if (!m_stream->Transfer(h.data, h.bytes)) m_failed.store(true, std::memory_order_release);
         // A failed header is still handed back, so that no wait depends on a broken device.
-        int32_t expected = Queued;
-        // A compare-exchange rather than a store, so a Quit set by Close during the transfer is
+        // HandBack changes only a Queued header, so a Quit set by Close during the transfer is
         // not overwritten with Done and the pump still ends.
-        h.state.compare_exchange_strong(expected, Done, std::memory_order_acq_rel);
-        h.state.notify_all();
+        HandBack(h.state, Queued, Done);
         if (m_failed.load(std::memory_order_relaxed)) {
             // Nothing more goes to a failed device: every later header is returned at once.
             for (;;) {
-                for (Header& other : m_headers) {
-                    int32_t q = Queued;
-                    other.state.compare_exchange_strong(q, Done, std::memory_order_acq_rel);
-                    other.state.notify_all();
+                {
+                    std::unique_lock<std::mutex> lock(g_handoverMutex);
+                    g_handover.wait(lock, [this] {
+                        return m_headers[0].state.load(std::memory_order_acquire) != Done ||
+                               m_headers[1].state.load(std::memory_order_acquire) != Done;
+                    });
+                    // Close sets Quit on header 0 first, so this check is enough to end the loop.
+                    if (m_headers[0].state.load(std::memory_order_acquire) == Quit) return;
                 }
-                // Close sets Quit on header 0 too, which ends this loop.
-                int32_t a = m_headers[0].state.load(std::memory_order_acquire);
-                if (a == Quit) return;
-                m_headers[0].state.wait(a, std::memory_order_acquire);
+                for (Header& other : m_headers) HandBack(other.state, Queued, Done);
             }
         }
     }
 }
 
-// Polls in 4 ms steps so the deadline can be checked; a failure wins even when the header is Done.
+// Sleeps until the pump hands the header back, the device fails or the limit passes; a failure
+// wins even when the header is Done.
 bool CDeviceWrapper::WaitNext(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        if (m_failed.load(std::memory_order_acquire)) return false;
-        if (m_headers[m_next].state.load(std::memory_order_acquire) == Done) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    }
+    const Header& h = m_headers[m_next];
+    std::unique_lock<std::mutex> lock(g_handoverMutex);
+    // The pump sets m_failed before it hands the header back, so that wake-up reports both.
+    const bool woken = g_handover.wait_until(lock, deadline, [this, &h] {
+        return m_failed.load(std::memory_order_acquire) || h.state.load(std::memory_order_acquire) == Done;
+    });
+    return woken && !m_failed.load(std::memory_order_acquire);
 }
 
 void CDeviceWrapper::Queue(Header& h) {
-    h.state.store(Queued, std::memory_order_release);
-    h.state.notify_all();
+    Post(h.state, Queued);
     // The other header becomes next, so the audio thread works on it while this one is with the
     // device.
     m_active = true;
@@ -132,22 +167,20 @@
     // that is the stream destroyed here, which ends the device: the stream is never ended
     // while the pump is still inside it.
     const auto deadline = std::chrono::steady_clock::now() + m_closeLimit;
-    for (;;) {
-        const bool done = m_headers[0].state.load(std::memory_order_acquire) == Done &&
-                          m_headers[1].state.load(std::memory_order_acquire) == Done;
-        if (done || m_failed.load(std::memory_order_acquire)) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // Abort makes the transfer under way give up, so the join below cannot hang on a
-            // stopped device.
-            m_stream->Abort();
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool settled;
+    {
+        std::unique_lock<std::mutex> lock(g_handoverMutex);
+        settled = g_handover.wait_until(lock, deadline, [this] {
+            const bool done = m_headers[0].state.load(std::memory_order_acquire) == Done &&
+                              m_headers[1].state.load(std::memory_order_acquire) == Done;
+            return done || m_failed.load(std::memory_order_acquire);
+        });
     }
-    for (Header& h : m_headers) {
-        h.state.store(Quit, std::memory_order_release);
-        h.state.notify_all();
-    }
+    // Abort makes the transfer under way give up, so the join below cannot hang on a stopped
+    // device. It is called without the lock, which the pump needs to hand its header back.
+    if (!settled) m_stream->Abort();
+    // Header 0 gets Quit first; the pump's loop for a failed device relies on that order.
+    for (Header& h : m_headers) Post(h.state, Quit);
     if (m_pump.joinable()) m_pump.join();
     // Reset only after the join, so the stream is never destroyed while the pump is inside
     // Transfer.
